The schedule view test for 법인_filter only uses company_jong values 1, 2 and 3 and rows whose entity code is "001", "002", empty or blank. It should also cover unusual input. A row coded "003" must stay hidden for companies 1 and 2 and show for company 3. A company_jong of 0 or 4 must leave the view as it was, filtered or not. A company with no rows must give an empty view at EOF, and a matching row must appear after the next re-query. Otherwise a filter that mishandles these inputs goes unnoticed.

The present test walks company_jong through 2, 1 and 3 on the 예정 view and checks the visible count after each re-query: 5, 13 and 18. These are the three selector values with a defined meaning, and the rows carry "001", "002", or an empty or blank code. The header of 법인_filter promises more than that. Company 1 takes "001" and an empty code, company 2 takes "002", and any company_jong other than 1, 2 or 3 leaves the filter alone. None of the present checks would notice if company 1 or 2 also took some other code such as "003", or if a company_jong other than 1, 2 or 3 changed the filter.

The first gap is a row that belongs to neither company. A filter for company 1 written as "everything except 002" would pass today, because every row without "002" in this data is meant to be visible to company 1. I add one row with the code "003" next to the two rows another station inserts before the re-query. The counts for companies 2 and 1 must then stay at 5 and 13, while the count for company 3 goes from 18 to 19. A "not 002" filter would give 14 for company 1 and fail.

The second gap is a company_jong outside 1 to 3. I use 0 and 4, the nearest whole numbers on each side of the valid range. With the filter of company 2 in place, calling 법인_filter with either value and re-querying must still report a filter, the same filterText() and 5 rows. The count matters most here: a filter that reads company_jong again for each row, instead of keeping the company it was set for, could still report itself as set while showing all 19 rows.

The same two values also have to be tried when no filter is set, because "leave alone" has two sides. After company 3 has cleared the filter, 0 and 4 must keep hasFilter() false and the count at 19. An implementation that treats an unknown number as company 1 by default would set a filter at that point and show 13 rows. Checking only the filtered state would also not tell "left alone" apart from "falls back to company 2", so both states are needed.

The third gap is a company that has no rows at all. This needs its own schedule, because the existing test always holds "002" rows. The new test companyWithoutRows puts in one "001" row and one row with an empty code, then filters for company 2. After the re-query recordCount() must be 2, since the rows are read and only hidden, while count() is 0 and eof() is true. Reading 법인코드 at EOF must give an empty value. I check it with isEmpty() because a text field's empty value is blanks of the field's width, so a comparison with an empty string would be wrong.

That test then inserts a "002" row straight on the server and re-queries. The view must go from 0 visible rows to 1, leave EOF and stand on the new row. This is the ordinary case of a station waiting for its first schedule of the day, and it shows that a filter with no match still works once a matching row arrives.

A second test function changes how the table has to be prepared. At present initTestCase() empties YEJUNG once, which is enough for a single test. With two tests the rows of the first would still be there when the second runs, its counts would be wrong, and the schedule numbers starting at 1 again would probably collide with the unique index on work day and number. I therefore move the clear into init(), which QtTest runs before each test function. When PostgreSQL is not configured, initTestCase() skips before m_a is opened. QtTest then runs neither init() nor the tests, so the null connection is not used.

I considered putting these cases into a unit test of entityMatches() alone, since it decides by company and code. That would cover the "003" row, but not whether 법인_filter leaves an existing filter in place, nor where the pointer stands when every row is hidden. Those depend on the cursor and the re-query, which this test already exercises on both back ends. I also considered a data-driven table of selector values, but each value's result depends on the filter set before it, so a plain sequence is easier to read.

The filter and the view code stay as they are, because the new checks follow from what their headers state. The opening comment of the test describes the cases it covers, so I extend it with the new ones. The existing checks keep their order, and the only expected number that changes is 18, which becomes 19 because of the added "003" row.

@@ -1,7 +1,9 @@
 // 법인_filter on a real schedule view: the filter set for company 2 keeps
 // only "002" rows, also the rows another station inserted before a
-// re-query, and company 3 shows every row again. Runs on SQLite
-// (tst_entity_filter_view_sqlite) and PostgreSQL (..._pg, with scripts/test).
+// re-query, and company 3 shows every row again. A row of neither company,
+// a company_jong outside 1 to 3 and a company without rows are covered as
+// well. Runs on SQLite (tst_entity_filter_view_sqlite) and PostgreSQL
+// (..._pg, with scripts/test).
 #include "server/serverfixture.h"
 
 #include "common/entity_filter.h"
@@ -33,6 +35,11 @@
         if (!m_backend.prepare())
             QSKIP("PostgreSQL is not configured (run scripts/test)");
         m_a = m_backend.open();
+    }
+
+    // Every test starts on an empty schedule.
+    void init()
+    {
         tst::Backend::clear(*m_a, {QStringLiteral("YEJUNG")});
     }
 
@@ -54,6 +61,7 @@
         법인_filter(v, g);
         serverRow(code++, QStringLiteral("002"), 0); // another station's rows
         serverRow(code++, QStringLiteral("001"), 0);
+        serverRow(code++, QStringLiteral("003"), 0); // neither company's
         v.requery();
         QVERIFY(v.hasFilter());
         QCOMPARE(v.count(), 5);
@@ -66,6 +74,16 @@
         v.goTop();
         QCOMPARE(v.value(u"법인코드").toText(), QStringLiteral("002"));
 
+        const QString text = v.filterText();
+        for (double other : {0.0, 4.0}) { // no such company: the filter stays
+            g.company_jong = other;
+            법인_filter(v, g);
+            v.requery();
+            QVERIFY(v.hasFilter());
+            QCOMPARE(v.filterText(), text);
+            QCOMPARE(v.count(), 5);
+        }
+
         g.company_jong = 1;
         법인_filter(v, g);
         v.requery();
@@ -75,7 +93,40 @@
         법인_filter(v, g);
         v.requery();
         QVERIFY(!v.hasFilter());
-        QCOMPARE(v.count(), 18);
+        QCOMPARE(v.count(), 19);
+
+        for (double other : {0.0, 4.0}) { // and none is set where none was
+            g.company_jong = other;
+            법인_filter(v, g);
+            v.requery();
+            QVERIFY(!v.hasFilter());
+            QCOMPARE(v.count(), 19);
+        }
+    }
+
+    void companyWithoutRows()
+    {
+        Globals g(StationKind::Shipping, QDate(2024, 3, 7));
+        g.yydate = kDay;
+        serverRow(1, QStringLiteral("001"), 0);
+        serverRow(2, QString(), 0);
+
+        eng::ViewCursor v(tst::container().requireView(QStringLiteral("예정")), *m_a,
+                          [&g](const QString &name) { return g.lookup(name); });
+        v.open();
+        g.company_jong = 2;
+        법인_filter(v, g);
+        v.requery();
+        QCOMPARE(v.recordCount(), 2); // read, but hidden by the filter
+        QCOMPARE(v.count(), 0);
+        QVERIFY(v.eof());
+        QVERIFY(v.value(u"법인코드").isEmpty());
+
+        serverRow(3, QStringLiteral("002"), 0); // the company's first row
+        v.requery();
+        QCOMPARE(v.count(), 1);
+        QVERIFY(!v.eof());
+        QCOMPARE(v.value(u"법인코드").toText(), QStringLiteral("002"));
     }
 };
 
